Unpacking into a folder named after the archive nests needlessly when the archive already keeps everything in a folder of that very name: photos.zip, whose members all lie below photos/, arrives as photos/photos. In that case the user should get a single photos folder with the contents directly in it. Archives with any other layout should unpack as they do today.

With `IntoFolder` set, `MoveIntoPlace` always moves the stage itself into the target under the name from `UnpackFolderName`. It never looks at what the stage holds. For photos.zip with the members photos/a.jpg and photos/b.jpg, the stage contains one folder, photos. Giving the stage the name photos therefore produces photos/photos/a.jpg. Many archives are packed this way, so the wrapping folder adds a level that nobody wants.

The cure is to choose what gets moved. When the only top entry of the stage is a folder whose name equals the folder name, I move that inner folder under the name; otherwise I move the stage as before. For photos.zip the result is photos/a.jpg. An archive photos.zip holding a.jpg and b.jpg at its top still moves the stage and gives photos/a.jpg, exactly as now. Either way a single folder named after the archive arrives in the target, so the meaning of `IntoFolder` holds and the one `move` call still does the work.

I considered dropping the wrapper for any single top folder, whatever it is called. That would either lose the inner name, if the folder were renamed after the archive, or put a folder into the target that does not carry the archive's name. With trip.zip holding only photos/, trip/photos tells the user something, so it stays. The comparison is exact for the same reason: Photos and photos are different names here, and a mismatch falls back to the present result.

The entry must also be a folder. README.zip holding just a file README has a matching name, but moving that file would leave the user without the folder they asked for, so `DirectoryExists` guards the choice and the result remains README/README. Hidden entries have to count too: an archive with photos/ and a .index beside it has two top entries, and taking only the folder would lose the second one. The listing in the other branch already includes hidden and system entries, so I share it through one helper, which keeps both branches agreeing on what the stage contains. Only the outermost level is dropped, so an archive that really stores photos/photos/a.jpg keeps its inner folder.

Moving the inner folder leaves an empty stage behind. The branch that moves entries one by one does the same, so the existing cleanup after `MoveIntoPlace` probably covers it, but that is worth checking. If photos already exists in the target, the shell operation merges folders of the same name and asks about each taken name, and now the archive's own files meet the existing ones directly. A test should pin down the single matching folder, a matching folder with a hidden sibling, a single folder of another name and a single file of the matching name. It should also check that no stage folder remains and that `Made` names the one folder that arrived.

@@ -73,8 +73,27 @@
         add(part.Target, part.Trashed, part.TrashedRecord.get(), part.ReplacedForGood);
 }
 
-// Moves what the stage holds into the target: the stage itself under the folder name,
-// or each of its entries. Stops at a cancel or a full disk.
+// The names of the stage's top entries, hidden ones included.
+QStringList StagedEntries(const QString& stage)
+{
+    return QDir(stage).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is to become the folder `name` in the target: the stage, or the folder of that
+// very name in it when the stage holds nothing else, so that a "photos.zip" with all
+// its members below "photos/" does not arrive as "photos/photos".
+QString FolderToMove(const QString& stage, const QString& name)
+{
+    const QStringList entries = StagedEntries(stage);
+    if (entries.size() != 1 || entries.front() != name)
+        return stage;
+    const QString inner = AddSlash(stage) + name;
+    return platform::DirectoryExists(inner) ? inner : stage;
+}
+
+// Moves what the stage holds into the target: as one folder under the folder name (see
+// FolderToMove), or each of its entries. Stops at a cancel or a full disk.
 void MoveIntoPlace(const TUnpackRequest& request, const QString& stage, const QString& target,
                    platform::TFileOpsProgress& progress, const platform::TCollisionAsk& ask,
                    TUnpackResult& result)
@@ -88,11 +107,11 @@
         return moved.Stopped == 0 && !progress.Cancelled();
     };
     if (request.IntoFolder) {
-        move(stage, UnpackFolderName(request.Archive.section('/', -1)));
+        const QString name = UnpackFolderName(request.Archive.section('/', -1));
+        move(FolderToMove(stage, name), name);
         return;
     }
-    const QStringList entries = QDir(stage).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = StagedEntries(stage);
     for (const QString& entry : entries)
         if (!move(AddSlash(stage) + entry, {}))
             break;
